`tessalyctl ports` always prints a record for each of COM1 to COM10, including the numbers with nothing behind them. An operator with one adapter has to find it among the absent rows, and a script that knows the adapter's USB numbers has to filter the output itself. Add `--present`, which leaves out absent ports, and `--usb ID`, which keeps the ports on a given adapter. ID is VENDOR or VENDOR:PRODUCT in hex, and letter case does not matter. Both must work in text and with `--json`. When no port matches, say so on stderr unless `--quiet` is given, and still exit 0. Without these options, the listing stays as it is.

The body of the `ports` command is a loop from 1 to `COM_PORT_COUNT`, which is 10. For each number it calls `DescribePort` and prints the result at once, either with `PrintJson` or with `PrintLine`. Nothing between the description and the printing decides whether the port is of interest, so the reader always gets ten records. On a machine with a single adapter, most of them only say that nothing is there.

The information needed to narrow the list is already in `PortInfo`. `access.error` is `OpenError::NoDevice` when nothing stands behind the number, and `usb` holds the adapter's vendor and product numbers as hex strings when the port is on USB. The command therefore needs no new question to the system. It needs two options and one test between `DescribePort` and the printing, which serves text and JSON alike because both start from the same `info`.

I consider a general `--state` option that takes one of the state words, but it fits the common wish badly. An operator who wants the absent rows gone still wants to see a busy port or one that lacks permission, because those are the ports to act on. `--present` says exactly that: it drops `NoDevice` and keeps every other state. `--usb` covers the other case, where the adapter is known and its COM number is not. A port without USB data cannot match it, so an absent port, which should have no adapter, falls out without `--present` as well.

For `--usb` I accept either the vendor number alone or vendor and product joined by a colon, which is the notation people already use for USB devices. The header describes both numbers as hex, with "0403" and "6001" as examples, but it does not promise a letter case, and the two platform backends may well differ there. I therefore lower the letters A to F on both sides before comparing. If a backend reports vendor "10c4" and the person types `10C4`, the port is listed, whereas a plain string comparison would miss it.

The value needs checking before any port is probed, since a mistyped ID would otherwise look like an adapter that is not plugged in. The `UsbId` validator requires exactly four hex digits in each part. `403` is refused because it has three digits, `0403:` because its second part is empty, and `0403:6001:1` because everything after the first colon counts as the product and is too long. The options header already offers validators that return `CLI::Validator`, but those deal with whole numbers, word lists and rates, so a small one of this command's own is the right fit. A refused value should end as a usage error like any other bad option, through the existing parsing.

Take a machine where COM1 is an adapter with vendor "0403" and product "6001", and COM2 to COM10 are absent. At present `ports` prints ten records, and there is no option to ask for less. With the new lines, `ports --present` prints the COM1 record alone, and so do `ports --usb 0403` and `ports --usb 0403:6001`. `ports --usb 0403:6015` matches nothing, because the wanted string equals neither "0403" nor "0403:6001".

That last case needs an answer, because an empty output leaves a person wondering whether the command ran at all. I count the listed ports and, when the count is still zero at the end, write "no port matches" through `PrintError`. That goes to stderr, so a script reading JSON from stdout sees no records and no stray text. The status stays `EXIT_DONE`: the listing did its work, and `EXIT_PORT` means that a port could not be opened, which is a different matter. Since the message is information and not a failure, `--quiet` suppresses it.

The option values must outlive `AddPortsCommand`, because CLI11 writes them during parsing and the body runs only after that. A local variable captured by reference would dangle. I hold a `PortFilter` in a `std::shared_ptr` and capture the pointer by value in the lambda. `GlobalOptions` is the other place where they could live, but these two options belong to this command alone, and its header says it holds the options that every command takes.

With neither option given, `Listed` returns true for every port: `present` is false and `usb` is empty. The loop then prints all ten records in the same order as before, the count ends at ten, and the message cannot appear. An output failure still returns through `StatusAfter` in the middle of the loop, before the count is looked at, so a reader that goes away early does not trigger the message either.

A test should pin down that the plain command still gives ten records, that `--present` drops the absent ports and keeps a busy one, and that `--usb` matches by vendor alone, by the pair, and in either letter case. It should also check that malformed IDs are refused, and that a search without a match leaves stdout empty and exits 0, with the message on stderr only when `--quiet` is absent. If the shell completion is checked against a fixed list of options, that list has to be checked too, since the command now has two more.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ports: COM1 ... COM10 as the window resolves them, each with what an operator needs to pick
 // the right one, as the link describes it. One printer for every platform: the same words in
-// text and the same keys in JSON, null where the system does not tell.
+// text and the same keys in JSON, null where the system does not tell. --present and --usb narrow
+// the list to the ports of interest.
 #include "commands.h"
+
+#include <memory>
+
 #include "output.h"
 #include "port_info.h"
 
 namespace {
+
+// Which ports to list: all of them unless an option narrows the list.
+struct PortFilter {
+    bool present = false;  // --present: leave out the numbers with nothing behind them
+    std::string usb;       // --usb: "0403" or "0403:6001"; "" when not asked for
+};
+
+// VENDOR or VENDOR:PRODUCT, each four hex digits, as the list shows them.
+CLI::Validator UsbId() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto isNumber = [](const std::string& part) {
+                return part.size() == 4 &&
+                       part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            };
+            const size_t colon = text.find(':');
+            if (isNumber(text.substr(0, colon)) &&
+                (colon == std::string::npos || isNumber(text.substr(colon + 1))))
+                return {};
+            return "'" + text + "' is not a USB adapter's VENDOR or VENDOR:PRODUCT in hex";
+        },
+        "");
+}
 
 // The state as people read it, and as a script compares it (JSON).
 std::string StateText(const PortOpening& access) {
@@ -85,19 +112,54 @@
     return text;
 }
 
+// Hex digits compare alike whichever case the system or the person writes them in.
+std::string LowerHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool Listed(const PortInfo& p, const PortFilter& filter) {
+    if (filter.present && p.access.error == OpenError::NoDevice)
+        return false;
+    if (filter.usb.empty())
+        return true;
+    if (!p.usb)
+        return false;
+    const std::string wanted = LowerHex(filter.usb);
+    const std::string vendor = LowerHex(p.usb->vendor);
+    return wanted == vendor || wanted == vendor + ":" + LowerHex(p.usb->product);
+}
+
 }  // namespace
 
 void AddPortsCommand(CLI::App& app, const GlobalOptions& o, CommandRun& run) {
     CLI::App* ports =
         AddCommand(app, "ports", "list COM1-COM10: device, USB adapter, free or busy");
     Refuses(*ports, LINE_OPTIONS);
-    RunsWhenGiven(*ports, run, [&o]() -> int {
+    // Filled in by the parsing and read when the command runs, both after this function returns.
+    const auto filter = std::make_shared<PortFilter>();
+    ports->add_flag("--present", filter->present, "leave out the absent ports");
+    ports
+        ->add_option("--usb", filter->usb,
+                     "only the ports on this USB adapter, as VENDOR or VENDOR:PRODUCT in hex")
+        ->type_name("ID")
+        ->check(UsbId());
+    RunsWhenGiven(*ports, run, [&o, filter]() -> int {
+        int listed = 0;
         for (int number = 1; number <= COM_PORT_COUNT; ++number) {
             const PortInfo info = DescribePort(number);
+            if (!Listed(info, *filter))
+                continue;
+            ++listed;
             const Written written = o.json ? PrintJson(PortJson(info)) : PrintLine(Text(info));
             if (written != Written::Yes)
                 return StatusAfter(written, EXIT_DONE);
         }
+        // Not a failure, but an empty list alone would leave a person guessing.
+        if (listed == 0 && !o.quiet)
+            PrintError("no port matches");
         return EXIT_DONE;
     });
 }
